The foam mask tests work through coverage, raw density, whitecap and noise, but they do not check the velocity looked up for a shading point. If that lookup read the wrong cell, blended neighbours or ran off the grid, the tests would still pass. Cover the velocity inside a cell, at points beyond the grid, and for a snapshot without velocities, and keep the file's opening summary accurate.

The opening comment lists what these tests work through: coverage edges, inversion, raw density, the whitecap fold, the octave clamp and the trilinear field sample. The velocity lookup is missing from that list. foam::cellVelocity is declared with a precise contract: it returns the velocity of the cell holding p, with clamped indices and no interpolation, and it returns zero without velocities. Since foamMaskValue takes a velocity as an input, a wrong lookup would probably show up as wrongly shaped foam and not as an obvious failure.

The density sample next to it is trilinear, so the likeliest mistake is to treat velocity the same way. A linear field sampled at a cell centre cannot reveal that, because interpolation and a plain cell read agree there. I therefore need a point well away from a centre. I also want each velocity to identify its cell, so the field stores 1 + i in x, 10 + j in y and -1 - k in z. The three ranges do not overlap, which means swapped components or a wrong stride change the result. These are small whole numbers, so exact comparison is safe.

On a grid of 4 by 3 by 2 cells of size 0.5 with its corner at (1, 2, 3), the point (1.95, 2.55, 3.45) lies in cell (1, 1, 0), so the expected velocity is (2, 11, -1). A trilinear read would give about (2.4, 10.6, -1.4), which the new check rejects. Today no expectation in this part of the file concerns that value. The centre of the same cell, (1.75, 2.75, 3.25), must give the same (2, 11, -1). All the sample points stay clear of cell faces, so rounding in the division by the cell size cannot move one into a neighbouring cell.

For clamping, (-4, 2.75, 9) is below the grid in x and above it in z, so it must read cell (0, 1, 1) and give (1, 11, -2). The point (7, 0, 3.25) is beyond the opposite side in x and below the grid in y, so it must read cell (3, 0, 0) and give (4, 10, -1). The point (1.75, 9, 0) covers the two remaining sides, above in y and below in z, and gives (2, 12, -1). Unlike the density sample, which drops to zero beyond its margin, the velocity keeps the border cell's value, and these points pin that difference down. A default FoamSnapshot has empty velocity arrays and must give a zero vector.

I keep all of this in one test with a small lambda that compares the three components, because a parameterised suite would need a case struct and a printer for only a handful of points. The lambda adds a trace with the sampled point, since otherwise every failure would point at the same three expectations. The opening comment also has to name the velocity lookup, or its summary would be incomplete. Nothing in the foam code itself needs to change.

@@ -1,5 +1,6 @@
 // The foam mask's arithmetic against hand-worked values: coverage edges, inversion, the raw density, the
-// whitecap fold of flat and folded water, the octave clamp and the trilinear field sample.
+// whitecap fold of flat and folded water, the octave clamp, the trilinear field sample and the velocity of
+// the cell that holds a point.
 #include "foam/foam_mask.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,35 @@
     EXPECT_FLOAT_EQ(foam::maskFromSnapshot(m, snapshot, surface, 0.0f, 160.0f), 0.0f);
 }
 
+// Cell (i, j, k) moves at (1 + i, 10 + j, -1 - k), so a velocity names its cell. It is read without
+// interpolation; a point beyond the grid reads the nearest border cell, and no velocities read as rest.
+TEST(FoamMask, CellVelocityIsThatOfTheHoldingOrNearestCell) {
+    FoamSnapshot snapshot;
+    snapshot.velocityGrid = GridP{4, 3, 2, 0.5f, 1.0f, 2.0f, 3.0f};
+    snapshot.simCellSize = 0.5f;
+    const GridP& g = snapshot.velocityGrid;
+    for (int k = 0; k < g.nz; ++k)
+        for (int j = 0; j < g.ny; ++j)
+            for (int i = 0; i < g.nx; ++i) {
+                snapshot.velocity[0].push_back(1.0f + i);
+                snapshot.velocity[1].push_back(10.0f + j);
+                snapshot.velocity[2].push_back(-1.0f - k);
+            }
+    auto expectAt = [](const FoamSnapshot& s, Vec3 p, Vec3 expected) {
+        SCOPED_TRACE(::testing::Message() << "at (" << p.x << ", " << p.y << ", " << p.z << ")");
+        const Vec3 v = foam::cellVelocity(s, p);
+        EXPECT_EQ(v.x, expected.x);
+        EXPECT_EQ(v.y, expected.y);
+        EXPECT_EQ(v.z, expected.z);
+    };
+    expectAt(snapshot, {1.75f, 2.75f, 3.25f}, {2.0f, 11.0f, -1.0f}); // the centre of cell (1, 1, 0)
+    expectAt(snapshot, {1.95f, 2.55f, 3.45f}, {2.0f, 11.0f, -1.0f}); // near a corner of the same cell
+    expectAt(snapshot, {-4.0f, 2.75f, 9.0f}, {1.0f, 11.0f, -2.0f});
+    expectAt(snapshot, {7.0f, 0.0f, 3.25f}, {4.0f, 10.0f, -1.0f});
+    expectAt(snapshot, {1.75f, 9.0f, 0.0f}, {2.0f, 12.0f, -1.0f});
+    expectAt(FoamSnapshot{}, {1.75f, 2.75f, 3.25f}, kOrigin);
+}
+
 // Flat water (no wave height) has J = 1: no whitecap while the fold threshold is at most 1; a threshold
 // above 1 whitens flat water by ((T - 1) / T)^2.
 TEST(FoamMask, WhitecapOfFlatWater) {
